Save in the settings editor can accept a number that is not the one the user typed. The grid area, lambda F, bar width and geometry factor boxes are not checked as whole texts, so a bar width of "12,5" goes through as 12 without a word. An infinite value in a number box that Save reads is not caught either, and a bar width that is not a number passes the minimum-width test. Save should refuse these entries, put the focus on the box concerned, and name the value when it is out of range. Existing messages and their order should stay as they are.

checkSave has two kinds of test for numbers. Text1, Text4 and Text7 are converted with number and compared with a limit. The boxes listed by numericBoxes go through numericOrEmpty, which looks at the text itself. That list holds Text3, the six txtGlassU boxes, the three txtRangeR boxes and the three txtConst boxes. Text1, Text2, Text4 and Text7 are missing from it, although the comment above the list says it covers the boxes whose numbers go into the file as they are typed.

The gap matters because of how text is converted. textToNumber takes the number at the start of the text and stops at the first character that it cannot read, with a point as the decimal separator. A comparison on the result therefore says nothing about the rest of the text. Leaving Text1 or Text2 already runs a numeric test in the editor, but that does not stop a later Save. Text4 and Text7 have no such handler, so for them Save is the only place where the text can be tested.

Take "12,5" in Text4. Today number gives 12, the comparison with 2 lets it pass, and numericBoxes does not contain Text4, so the width is accepted as 12 and the user hears nothing. With Text4 in the list, numericOrEmpty sees the comma, beeps and shows its message. checkSave then focuses Text4 and returns a SaveCheck with ok false and field "Text4". Text2 gains even more: a text such as "abc" converts to 0, and the only comparison here that covers Text2 is the negative test, which lets 0 pass.

The second gap is a value that is numeric as text but does not fit a double. "1E999" in Text3 has the form that numericOrEmpty accepts: digits and an exponent. textToNumber probably returns infinity for it, which is worth confirming in a test. Nothing in the present loop looks at the converted value. The settings parser treats a number beyond a double as unreadable, so a file with such a value could not be relied on to load again. After the change, an infinite Text3 is refused with "The error of lambda F is out of range. Please enter a number that the settings file can store."

I put the std::isfinite test in the same loop, directly after numericOrEmpty. For any one box the text is then judged first and its value second, and the user gets one message. Testing the finished SettingsFileContent instead, beside the negative test, would be possible, but I would then have to map every field back to its box. The loop already has the box name in hand, so the focus comes for free.

The numeric refusal keeps the message of numericOrEmpty, because that function shows it itself and other boxes of the editor use it too. The out-of-range refusal is new, so it can be more helpful and name the value. For that, each entry of numericBoxes carries a name next to its box. Minerals and glasses take their names from mineralNameFor and glassNameFor, which the program already has. glassNameFor returns an empty text for the own glass, so that entry needs wording of its own.

The width test has a smaller fault of the same kind. Text1 is tested with !(x > 0) so that a NaN is refused, and Text7 has the same form, but Text4 is tested with x < 2, which is false for a NaN. Writing it as !(x >= 2) refuses a NaN and changes nothing for ordinary numbers: 2 still passes and 1.5 is still refused with the same message.

I leave the limit tests ahead of the numeric loop. Moving the loop to the front would give "0,5" in Text7 the numeric message instead of the one about a positive number, but it would also change which message existing entries such as "abc" in Text1 produce. With the order kept, an entry that is refused today by a limit test keeps its message, and the added entries in the list only stop texts that used to slip through.

Some edges follow from this. An empty Text2 still passes, since numericOrEmpty accepts an empty text. A blank inside a number, as in "1 000", is skipped by textToNumber but is not a numeric text, so Text4 now refuses it, as Text3 probably does already. Minus infinity in a listed box without a limit test is now reported as out of range before the negative test is reached. The window calls checkSave before commitSave and needs no change, because a refusal still arrives as a SaveCheck.

Tests should pin "12,5" in each of Text1, Text2, Text4 and Text7, checking that ok is false, that field is the box, and that the focus went there. One case should put "1E999" in Text3 and check the new message, which also settles what textToNumber returns for it. A width of 2 should still pass and 1.5 should still give the width message. An empty Text2 should remain acceptable, so that the stricter test does not turn into a required entry.

@@ -1,7 +1,9 @@
 /*
  * Decides whether Save may go on, builds the settings that would be written, and commits them to
  * the program-wide settings. checkSave runs its tests in a fixed order and stops at the first
- * failure with a message and focus. It builds the file content with contentToSave, so the negative
+ * failure with a message and focus. Each box that contentToSave reads a number from must be numeric
+ * to its last character (or empty), and its number finite.
+ * It builds the file content with contentToSave, so the negative
  * test sees exactly what would be written. commitSave builds the same content again and copies it,
  * the pending Choices and the check boxes into Settings_Record and Calibration_Record. Then
  * applyPrompts reshapes the main window's result block. savePreset gives the file name the Save As
@@ -10,10 +12,12 @@
 #include "sarvel/settings_editor/core/settings_save.h"
 
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
 #include "sarvel/sample/core/settings_file.h"
+#include "grain_tools/core/minerals_and_glasses.h"
 #include "platform/core/element_name.h"
 #include "platform/core/message.h"
 #include "platform/core/text_to_number.h"
@@ -41,14 +45,36 @@
     return {false, field};
 }
 
+// A box whose number goes into the file, and how a message names its value.
+struct NumberBox {
+    std::string box;
+    std::string name;
+};
+
 // The boxes whose numbers go into the file as they are typed: each must be a number
-// (or empty), so that the file can be read again.
-std::vector<std::string> numericBoxes() {
-    std::vector<std::string> boxes{"Text3"};
-    for (int g = 1; g <= 6; ++g) boxes.push_back(elementName("txtGlassU", g));
-    for (int m = 1; m <= 3; ++m) boxes.push_back(elementName("txtRangeR", m));
-    for (int m = 1; m <= 3; ++m) boxes.push_back(elementName("txtConst", m));
+// (or empty), so that the file can be read again. textToNumber stops at the first
+// character it cannot read, so a width of "12,5" would otherwise be saved as 12.
+std::vector<NumberBox> numericBoxes() {
+    std::vector<NumberBox> boxes{{"Text1", "The area of the microscope grid"},
+                                 {"Text2", "Lambda F"},
+                                 {"Text3", "The error of lambda F"},
+                                 {"Text4", "The width of intervals on the bar diagram"},
+                                 {"Text7", "The geometry factor"}};
+    for (int g = 1; g <= 6; ++g) {
+        // glassNameFor has no name for the user's own glass.
+        const std::string glass = g == kOwnGlass ? "the own glass" : glassNameFor(g);
+        boxes.push_back({elementName("txtGlassU", g), "The uranium content of " + glass});
+    }
+    for (int m = 1; m <= 3; ++m)
+        boxes.push_back({elementName("txtRangeR", m), "The range ratio of " + mineralNameFor(m)});
+    for (int m = 1; m <= 3; ++m)
+        boxes.push_back({elementName("txtConst", m), "The activation constant of " + mineralNameFor(m)});
     return boxes;
+}
+
+// The message for a box whose text is numeric but whose number is not finite.
+std::string outOfRangeText(const NumberBox& n) {
+    return n.name + " is out of range. Please enter a number that the settings file can store.";
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     if (window.caption("txtPath").empty()) return refuse(window, "Define a working directory!", "txtPath");
     // Written as !(x > 0) rather than x <= 0, so a NaN is refused too.
     if (!(number(window, "Text1") > 0)) return refuse(window, kGridAreaNotPositive, "Text1");
-    // A width of 2 passes; 1.5 is refused.
-    if (number(window, "Text4") < 2)
+    // A width of 2 passes; 1.5 is refused, and so is a NaN.
+    if (!(number(window, "Text4") >= 2))
         return refuse(window, "Width of intervals on bar diagram must be >= 2!", "Text4");
     if (!(number(window, "Text7") > 0))
         return refuse(window, "The geometry factor must be a positive number!", "Text7");
@@ -70,12 +96,16 @@
             if (s.Zeta_Tab[m][g] > 0 && s.Zeta_Err_Tab[m][g] == 0)
                 return refuse(window, "Zeta value must be accompanied by zeta standard deviation.",
                               elementName("ZErrFields", static_cast<int>((m - 1) * 6 + g - 1)));
-    // numericOrEmpty has already beeped and shown the message; only the focus is set here.
-    for (const std::string& box : numericBoxes())
-        if (!numericOrEmpty(window, window.caption(box))) {
-            window.setFocus(box);
-            return {false, box};
+    for (const NumberBox& n : numericBoxes()) {
+        // numericOrEmpty has already beeped and shown the message; only the focus is set here.
+        if (!numericOrEmpty(window, window.caption(n.box))) {
+            window.setFocus(n.box);
+            return {false, n.box};
         }
+        // A numeric text can still stand for a number beyond a double, which the
+        // settings readers refuse.
+        if (!std::isfinite(number(window, n.box))) return refuse(window, outOfRangeText(n), n.box);
+    }
     // What the readers would refuse must not be written.
     const SettingsFileContent saved = contentToSave(a, window);
     // Only the first negative value is reported; each later one shows up on a later Save.
